The Snap tests can crash or pass when the snap is wrong. Two of them read the last log line without knowing that there is one, which is undefined behaviour if the snap logs nothing. Three of the tests that expect a free cell never check that no bubble is replaced. The free-nearest-cell test uses a shot whose side leads to the same cell, and the level-shot test relies on an unchecked lower-left neighbour. Please make such mistakes show up as ordinary check failures, and confirm the assumed nearest cell in the tests that depend on it.

The weakness is in how these tests judge a `SnapResult`, not in `snapTarget` itself. The result has three parts: `target`, `replaces` and `logLines`. Some tests look at only part of it, and two of them look at `logLines` in a way that is only safe when the snap already behaves.

The clearest defect is `snap.logLines.back()`. `OddRowUpperLeftGoesStraightUp` and `LevelWithTheHitRunsUpperThenLowerCase` both call it with no earlier check that the vector holds anything. On an empty vector that is undefined behaviour, so a snap that stops logging could crash the test binary or compare garbage. The tests after it might then never run, and the output would not say which expectation broke.

An empty vector is a realistic outcome here. `FreeNearestCellWinsWithoutSearch` expects no log lines when the nearest cell is free, and the slide test expects none for a sideways slide. A regression that sends a shot down either path therefore leads straight to the unsafe call.

The odd-row test shows this well. Its shot is 5 units left of and 5 units above the centre of (3, 3), and it should rest in the gap at (2, 3). Suppose a geometry change made (2, 3) the nearest cell. The free-cell rule would give the same target, the `target` check would pass, and `back()` would then run on an empty vector. What I want instead is a failed comparison that names the problem.

I could put `ASSERT_FALSE(snap.logLines.empty())` before each `back()` call. That is safe too, but it must be remembered at each new use. A small `lastLine` helper makes the safe form the short one: it returns the last line, or the text "(no log line)" when there is none. That text differs from both expected messages, so an absent line becomes an ordinary `EXPECT_EQ` failure, and the remaining checks in the test still run.

I do not want to compare the whole `logLines` vector in those two tests. The present checks fix only the final line, and I have no firm basis for stating which lines come before it. Keeping the comparison on the last line preserves the current strictness without guessing.

The next gap is `replaces`. The odd-row test, the level test and `TopLineWithFreeCellRestsThere` check the target but ignore the flag. According to the `SnapResult` header, a replacing shot scores nothing, so a wrong flag matters even when the cell is right. All three targets are empty on their boards: (2, 3) is a dot in the odd-row board, row 5 is free in `boardAroundFourThree`, and (0, 4) is a dot in the top row. The right expectation in each case is `EXPECT_FALSE(snap.replaces)`.

`FreeNearestCellWinsWithoutSearch` has a subtler weakness. Its shot is 3 units right of and 2 above the centre of (5, 3), with (4, 3) as the hit bubble. That cell is also the lower right of (4, 3), so a side search would choose (5, 3) as well. The target alone cannot show which rule won, and only the empty log gives a hint.

A second shot separates the rules. I place it 3 units left of and 2 units below the centre of (4, 4), again with (4, 3) as the hit bubble. It lies to the lower right of the hit bubble, so the side rule points to (5, 3), but the nearest cell is (4, 4), which is free on this board. The expected result is (4, 4), no replacement and no log line. If the side search ran first, the target check would now fail. I keep the existing shot, because it is still a valid case.

The level test has a similar unchecked step. Its comment says that going lower left from (4, 3) would give (5, 2), and it uses that to argue that (5, 1) proves the second case starts from the cell reached by the slide. Nothing there confirms (5, 2). A separate shot at an offset of (-10, -10) from (4, 3) pins it, while the level shot at (-10, 0) must still reach (5, 1). I check the target and the flag for the new shot and leave its log text alone, since those two values are what the comparison needs.

Several of these tests also rest on a premise about the nearest cell that appears at most in a comment. `GetRowColByPos` is declared for exactly this question, so a `nearestCell` helper can call it with the shared `H`. Checking it before the snap separates a misplaced shot from a wrong decision. In the slide test, for example, the shot at (10, -10) must be nearest to the hit cell (4, 3), because the empty log there says nothing about which path ran. The offsets are small compared with a column pitch of 68 and a row pitch of about 58.9, so each shot stays closest to the cell it is measured from.

I considered deriving the expected flag from `board.isOccupied(snap.target)` in a shared checker. That would be shorter, but the expectation would then follow whatever target came back, and a reader could no longer see the intended outcome in the test. Explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines fit the way these tests are already written.

The straight-below test keeps its result, (4, 3) with replacement, and gains only the check behind its comment that the nearest cell is (4, 3). The new checks are `EXPECT_EQ`, so a failed premise does not hide the later results. No existing expectation is relaxed, and nothing outside the tests needs to change. `GetRowColByPos` is probably linked already, since `getPosByRowAndCol` is declared in the same header and the test helpers call it.

@@ -24,6 +24,18 @@
     return engine::Vec2(p.x + dx, p.y + dy);
 }
 
+// The cell nearest a shot. Whether it is free decides if the sides of the hit bubble matter, so
+// tests check it before they judge the snap.
+RowCol nearestCell(engine::Vec2 shot) {
+    return GetRowColByPos(shot.x, shot.y, H);
+}
+
+// The last line a snap wrote. Some snaps write none, and back() on an empty vector is undefined,
+// so a missing line becomes a text that fails the comparison.
+std::string lastLine(const SnapResult& snap) {
+    return snap.logLines.empty() ? "(no log line)" : snap.logLines.back();
+}
+
 // Rows 0..4, with (4, 3) red on an even row.
 BoardCells boardAroundFourThree() {
     // Rows 0 to 3 are full, so upward cases are blocked, while (4, 2), (4, 4) and row 5 are free.
@@ -33,8 +45,23 @@
 TEST(Snap, FreeNearestCellWinsWithoutSearch) {
     const BoardCells board = boardAroundFourThree();
     const BoardBubble hit = bubbleAt(board, {4, 3});
-    const SnapResult snap = snapTarget(offset({5, 3}, 3.0f, 2.0f), &hit, board, H);
+    const engine::Vec2 shot = offset({5, 3}, 3.0f, 2.0f);
+    EXPECT_EQ(nearestCell(shot), (RowCol{5, 3}));
+    const SnapResult snap = snapTarget(shot, &hit, board, H);
     EXPECT_EQ(snap.target, (RowCol{5, 3}));
+    EXPECT_FALSE(snap.replaces);
+    EXPECT_TRUE(snap.logLines.empty());
+}
+
+// (5, 3) is also the lower right of (4, 3), so the target above cannot tell the two rules apart.
+// This shot lies to the lower right of the hit bubble too, but nearest to the free cell beside it.
+TEST(Snap, FreeNearestCellWinsOverTheSideOfTheHit) {
+    const BoardCells board = boardAroundFourThree();
+    const BoardBubble hit = bubbleAt(board, {4, 3});
+    const engine::Vec2 shot = offset({4, 4}, -3.0f, -2.0f);
+    EXPECT_EQ(nearestCell(shot), (RowCol{4, 4}));
+    const SnapResult snap = snapTarget(shot, &hit, board, H);
+    EXPECT_EQ(snap.target, (RowCol{4, 4}));
     EXPECT_FALSE(snap.replaces);
     EXPECT_TRUE(snap.logLines.empty());
 }
@@ -56,7 +83,9 @@
     board.set({5, 3}, BUBBLE_GREEN);
     board.set({4, 4}, BUBBLE_BLUE);
     const BoardBubble hit = bubbleAt(board, {4, 3});
-    const SnapResult snap = snapTarget(offset({4, 3}, 10.0f, -10.0f), &hit, board, H);
+    const engine::Vec2 shot = offset({4, 3}, 10.0f, -10.0f);
+    EXPECT_EQ(nearestCell(shot), (RowCol{4, 3}));
+    const SnapResult snap = snapTarget(shot, &hit, board, H);
     // The slide stops at (4, 4) although blue is there, so the shot takes that bubble's place.
     EXPECT_EQ(snap.target, (RowCol{4, 4}));
     EXPECT_TRUE(snap.replaces);
@@ -69,9 +98,13 @@
 TEST(Snap, OddRowUpperLeftGoesStraightUp) {
     BoardCells board = boardFromText({"yyyyyyyyyy", "yyyyyyyyyy", "yyy.yyyyyy", "yyyryyyyyy"});
     const BoardBubble hit = bubbleAt(board, {3, 3});
-    const SnapResult snap = snapTarget(offset({3, 3}, -5.0f, 5.0f), &hit, board, H);
+    const engine::Vec2 shot = offset({3, 3}, -5.0f, 5.0f);
+    // Were the gap itself the nearest cell, the target would be the same without any search.
+    EXPECT_EQ(nearestCell(shot), (RowCol{3, 3}));
+    const SnapResult snap = snapTarget(shot, &hit, board, H);
     EXPECT_EQ(snap.target, (RowCol{2, 3}));
-    EXPECT_EQ(snap.logLines.back(), "--T--dan---leftSHANG--2,3");
+    EXPECT_FALSE(snap.replaces);
+    EXPECT_EQ(lastLine(snap), "--T--dan---leftSHANG--2,3");
 }
 
 TEST(Snap, LevelWithTheHitRunsUpperThenLowerCase) {
@@ -79,18 +112,35 @@
     // lower left from there: (5, 1) is free.
     const BoardCells board = boardAroundFourThree();
     const BoardBubble hit = bubbleAt(board, {4, 3});
-    const SnapResult snap = snapTarget(offset({4, 3}, -10.0f, 0.0f), &hit, board, H);
-    // Going lower left from (4, 3) would give (5, 2); (5, 1) shows that the second case starts
-    // from the cell the first one slid to.
+    const engine::Vec2 shot = offset({4, 3}, -10.0f, 0.0f);
+    EXPECT_EQ(nearestCell(shot), (RowCol{4, 3}));
+    const SnapResult snap = snapTarget(shot, &hit, board, H);
+    // Going lower left from (4, 3) would give (5, 2), as the next test checks; (5, 1) shows that
+    // the second case starts from the cell the first one slid to.
     EXPECT_EQ(snap.target, (RowCol{5, 1}));
-    EXPECT_EQ(snap.logLines.back(), "--T--shuang---leftxia--5,1");
+    EXPECT_FALSE(snap.replaces);
+    EXPECT_EQ(lastLine(snap), "--T--shuang---leftxia--5,1");
+}
+
+// The same side as the level shot, but clearly below the hit bubble: only the lower case runs, and
+// it starts from (4, 3) itself.
+TEST(Snap, HitFromBelowLeftOnEvenRowGoesDown) {
+    const BoardCells board = boardAroundFourThree();
+    const BoardBubble hit = bubbleAt(board, {4, 3});
+    const engine::Vec2 shot = offset({4, 3}, -10.0f, -10.0f);
+    EXPECT_EQ(nearestCell(shot), (RowCol{4, 3}));
+    const SnapResult snap = snapTarget(shot, &hit, board, H);
+    EXPECT_EQ(snap.target, (RowCol{5, 2}));
+    EXPECT_FALSE(snap.replaces);
 }
 
 TEST(Snap, StraightBelowTheHitReplacesIt) {
     const BoardCells board = boardAroundFourThree();
     const BoardBubble hit = bubbleAt(board, {4, 3});
+    const engine::Vec2 shot = offset({4, 3}, 0.0f, -10.0f);
     // Nearest cell (4, 3) taken and no case applies when x matches.
-    const SnapResult snap = snapTarget(offset({4, 3}, 0.0f, -10.0f), &hit, board, H);
+    EXPECT_EQ(nearestCell(shot), (RowCol{4, 3}));
+    const SnapResult snap = snapTarget(shot, &hit, board, H);
     EXPECT_EQ(snap.target, (RowCol{4, 3}));
     EXPECT_TRUE(snap.replaces);
 }
@@ -107,8 +157,11 @@
 
 TEST(Snap, TopLineWithFreeCellRestsThere) {
     const BoardCells board = boardFromText({"rr........"});
-    const SnapResult snap = snapTarget(offset({0, 4}, 0.0f, 20.0f), nullptr, board, H);
+    const engine::Vec2 shot = offset({0, 4}, 0.0f, 20.0f);
+    EXPECT_EQ(nearestCell(shot), (RowCol{0, 4}));
+    const SnapResult snap = snapTarget(shot, nullptr, board, H);
     EXPECT_EQ(snap.target, (RowCol{0, 4}));
+    EXPECT_FALSE(snap.replaces);
 }
 
 TEST(Snap, TopLineOnAFullBoardStillLandsOnTheGrid) {
